In the browse list, scrolling one record in from below and one in from above each spell out the same steps for filling the opened row and noting which record it shows. The upward case also carries a recovery branch for a situation its own check already rules out. Simplify this so the two directions cannot drift apart, with the same behaviour on screen and in the file.

`down` and `up` both finish a one-record scroll with the same pair of statements: `w_.showRow(list_, highlight)`, then storing `file_.pointer()` in `shown_` at the `highlight` index. `scroll` moves the screen rows and rotates `shown_`, but it leaves the opened row holding a stale number until its caller overwrites it. So `scroll` is only half an operation. If someone changes how a row is shown or noted in one direction and forgets the other, the screen and `shown_` stop agreeing.

I make `scroll` do the whole job: move the rows, then show the record just read on the bar's row and note its number. The record therefore has to be in the buffer before the call. `up` already reads first. `down` scrolls before `file_.next()`, so I swap those two calls. The swap is safe because the window scroll and the rotation use nothing from the file, and the row is still drawn after both. If `next` fails for some reason, `down` still scrolls and shows whatever the buffer holds, as it does now. I leave the reads in the callers, because `up` looks at the error code before it scrolls and `down` does not, and folding that in would need another branch on direction.

The two `std::rotate` calls differ only in their middle iterator, so one call with a conditional middle is enough. Take a page of six rows showing records 11 to 16. When `down` reads 17, the rotation gives 12, 13, 14, 15, 16, 11 and the last entry then becomes 17. When `up` reads 10 instead, the rotation gives 16, 11, 12, 13, 14, 15 and the first entry becomes 10. The present and the new lines give the same results. The configuration table uses a page of one row. There the middle is either the end or the first row's entry, so the rotation moves nothing and the single entry is overwritten, which is also what happens today.

In `up`, the `RecordNotAvailable` branch cannot run. The file service defines `bof` as true when no entry precedes the cursor, and `previous` fails with that code only when there is none. A failed read inside `bof` also answers true. Once `!file_.bof()` holds, `previous` either finds an entry or fails with a different code, and the present lines do nothing for any other code. Dropping `bof` and keeping the undo would be the other way to remove the overlap, but then pressing up at the top of the file would read a record into the buffer, which it does not do now. So I keep the check and drop the undo.

Nothing changes for the callers, and `scroll` keeps its signature. A test should scroll down and up on a page of several rows and on a page of one, checking the visible rows and the cursor's record after each key. It should also press up with the first record on the top row and check that the rows and the cursor stay where they were.

@@ -82,34 +82,27 @@
   pageFill();
 }
 
+// Moves the rows by one, up (n is 1) or down (n is -1), and shows the record just read on the
+// row that opens, which is the bar's.
 void Browse::scroll(int n) {
   w_.scroll(w_.fieldRow(list_), w_.fieldCol(list_), pageSize, w_.fieldWidth(list_), n);
-  if (n > 0) {
-    std::rotate(shown_.begin() + 1, shown_.begin() + 2, shown_.end());
-  } else {
-    std::rotate(shown_.begin() + 1, shown_.end() - 1, shown_.end());
-  }
+  const auto top = shown_.begin() + 1;
+  std::rotate(top, n > 0 ? top + 1 : shown_.end() - 1, shown_.end());
+  w_.showRow(list_, highlight);
+  shown_[static_cast<std::size_t>(highlight)] = file_.pointer();
 }
 
 void Browse::down() {
   if (file_.eof()) return;
+  file_.next();
   scroll(1);
-  file_.next();
-  w_.showRow(list_, highlight);
-  shown_[static_cast<std::size_t>(highlight)] = file_.pointer();
 }
 
 void Browse::up() {
   file_.skip(-(pageSize - 1));  // onto the top row's record
   if (!file_.bof()) {
     file_.previous();
-    if (errors_.code() == err::None) {
-      scroll(-1);
-      w_.showRow(list_, highlight);
-      shown_[static_cast<std::size_t>(highlight)] = file_.pointer();
-    } else if (errors_.code() == err::RecordNotAvailable) {
-      file_.next();  // undo
-    }
+    if (errors_.code() == err::None) scroll(-1);
   }
   file_.skip(pageSize - 1);
 }
